The modifier menu's page tables give each item a command id, which becomes the action's object name. A row that repeats another item's id, or leaves the id out, still builds today. The menu then holds actions that cannot be told apart by name, or an action whose name stands for no command. Such a mistake should stop the build, as a repeated or missing kind already does. The menu itself should stay unchanged.

Each row of a page table is a `MenuEntry` with a text, a kind and a command id. The static_assert on `everyKindOnce` guards the kinds: a new kind without an entry counts 0, a kind listed twice counts 2, and either stops the build. No such assertion covers `id`. The field defaults to 0, so a row without one is valid C++. The id is used only for the action's object name and the callback gets the kind, so choosing an item with a wrong id still works and nobody notices the mistake. The object names are documented in the header of `buildModifierMenu`, so code that looks an action up by name relies on them.

The likely slip is a copied row. Suppose someone adds a new kind by copying the row with id 32870 and changes only its text and kind. Both kinds then count 1, the present assertion holds, and two actions are named "cmd32870". A look-up by that name that expects one action gets just one of the two. With the new check, `items` is 2 for that id, `everyIdOnce` returns false and the build stops. If the id is left out instead, the row has id 0 and the action would be named "cmd0". The kind check accepts that as well, while the new check rejects it at `e.id == 0`.

I put this in a second constexpr function next to `everyKindOnce` instead of extending that one. The kind check starts from the known range of kinds and asks whether each is present, whereas the ids are not a contiguous range, so the check has to start from the rows. Two assertions also tell the maintainer which of the two rules is broken. A runtime assertion while the menu is built would find the mistake only when somebody opens the page in question, although the tables are constants and the compiler can judge them.

Three details matter. Sub-menu titles and end markers have a negative kind and legitimately keep id 0, so the check has to skip them as the row under test, and it also skips them as a candidate for a match. The comparison has to run across all four tables, because the whole menu holds the pages together and a clash between two pages is as bad as one within a page. `kWholeMenuId` belongs to the "..." items, which are not rows of the tables, so counting rows would miss a clash with it, and it needs its own comparison.

Nothing changes at run time, since the function is used only in the static_assert. The present rows have to satisfy the rule already, and compiling the file confirms it. The comment on `id` should state the rule, because that is where somebody adding a row looks. A failing table cannot be part of an ordinary test, but a test could build the whole menu and pin down that the object names of all items other than "..." are distinct.

@@ -26,7 +26,8 @@
   std::string_view text;
   int kind = -1;  // -1: a sub-menu title (with id 0) or the end of one (empty text)
   // Used only for the action's object name, such as "cmd32870"; the callback gets the kind
-  // instead.
+  // instead. Every item needs an id of its own, which everyIdOnce() checks; 0 stands for no id, as
+  // in titles and end markers.
   int id = 0;
 };
 
@@ -131,6 +132,30 @@
 }
 // A new kind without an entry counts 0 and a kind listed twice counts 2; either stops the build.
 static_assert(everyKindOnce(kForm, kSelection, kTexture, kAnima));
+
+// Each item has a command id that no other item on any page has and that isn't the one of "...".
+template <std::size_t... N>
+constexpr bool everyIdOnce(const MenuEntry (&... pages)[N]) {
+  const std::span<const MenuEntry> all[] = {std::span<const MenuEntry>(pages)...};
+  for (const std::span<const MenuEntry> page : all) {
+    for (const MenuEntry& e : page) {
+      if (e.kind < 0) continue;  // titles and end markers have no id
+      if (e.id == 0 || e.id == kWholeMenuId) return false;
+      // The entry finds itself as well, so an id of its own counts 1.
+      int items = 0;
+      for (const std::span<const MenuEntry> otherPage : all) {
+        for (const MenuEntry& other : otherPage) {
+          items += other.kind >= 0 && other.id == e.id ? 1 : 0;
+        }
+      }
+      if (items != 1) return false;
+    }
+  }
+  return true;
+}
+// A row copied without changing its id, or written without one, would give its action a wrong
+// object name while the menu still seems to work; either stops the build.
+static_assert(everyIdOnce(kForm, kSelection, kTexture, kAnima));
 
 // A string_view need not end in a zero, so its length is passed along.
 QString text(std::string_view s) {
